Reading a rectangle's corner radius back goes wrong when the contour runs clockwise. Outward-rounded corners are reported with a negative radius, as if inverted, and inverted corners with a positive one. A clockwise circle of four quarter arcs even passes as an inverted rectangle. The rectangle test should support both directions, so that the form shows the corners the user sees and leaves circles alone.

IsRoundedRectangle takes the sign of the corner radius directly from the bulge of the first arc: a negative bulge gives a negative radius, which means an inverted corner. That reading holds only when the contour runs counter-clockwise. When the same outline runs the other way, each arc bends to the opposite side of its travel, so its bulge changes sign while the shape stays the same. Such contours are easy to get, because kcCadContour has a Reverse operation, and a mirroring transform probably has the same effect.

The test for four arcs without lines has the same cause. It accepts only a bulge near -kQuarterArcBulge, because outward quarter arcs form a circle. In a clockwise contour the outward arcs are the ones with the negative bulge, so a circle passes as a rectangle, and four inverted corners are refused. I therefore want one bulge value, expressed as if the contour ran counter-clockwise, to serve both the circle check and the sign of the radius. The size of the radius can still come from RadiusFromBulge and std::fabs, since direction does not affect it.

For the direction I could pass the contour in and ask IsClockwise. That answer rests on a cached area, and the kdContour header counts Reverse among the edits that keep the other caches, so I would first have to check that the area is still right after a reversal. Summing the signed area over the span ends is short, needs no polygonising and leaves the signature of IsRoundedRectangle as it is. Taking each arc by its chord is enough, because the corner points of a rounded and an inverted rectangle form the same polygon. Measuring from the first corner keeps the products small for shapes far from the origin.

Take a 10 by 4 rectangle with corners rounded outwards by 1. Counter-clockwise, the bulge is about 0.4142 and the radius reads 1, now and afterwards. Clockwise, the bulge is about -0.4142 and the present code answers -1. With the new code the doubled area of the corner polygon is -76, the bulge is turned to 0.4142, and the radius reads 1. A clockwise circle of diameter 4 is accepted today with radius -2. Afterwards its bulge counts as positive, so the check for four arcs alone refuses it.

The opposite case changes too: four inverted arcs running clockwise, as in a 4 by 4 square with radius -2, are refused today and will be recognised with -2. If the area sum is exactly zero, the bulge is used unchanged, as it is today. Tests should pin rounded and inverted rectangles in both directions with the same signed radius, a circle refused in both directions, and the square of four inverted arcs accepted in both. I expect counter-clockwise contours, including everything CreateRectangle builds, to give the results they give now.

@@ -340,8 +340,23 @@
     return Near(s0.y, s1.y, t) || Near(s0.y, s3.y, t);
 }
 
+// Whether the spans run clockwise, by the signed area of the polygon of their corners. Arcs count
+// by their chords, so rounded and inverted corners give the same answer.
+bool RunsClockwise(const std::vector<const kdSpan*>& spans)
+{
+    const gePoint3& first = spans.front()->GetStart();
+    double area = 0.0;
+    for (const kdSpan* span : spans) {
+        const gePoint3 &a = span->GetStart(), &b = span->GetEnd();
+        // Relative to the first corner, as in RegularLines.
+        area += (a.x - first.x) * (b.y - first.y) - (b.x - first.x) * (a.y - first.y);
+    }
+    return area < 0.0;
+}
+
 // Four arcs of one chord and bulge, with no, two (opposite) or four straight sides between
-// them along x or y, opposite sides of one length.
+// them along x or y, opposite sides of one length. The radius is positive for corners rounded
+// outwards and negative for inverted ones, whichever way the contour runs.
 bool IsRoundedRectangle(const std::vector<const kdSpan*>& spans, double t, double& radius)
 {
     std::vector<const kdArcSpan*> arcs;
@@ -375,13 +390,16 @@
         if (!Near(a.x, b.x, t) && !Near(a.y, b.y, t))
             return false;
     }
+    // The same corner has the opposite bulge when the contour runs clockwise, so the bulge is
+    // taken as it would be counter-clockwise, the order CreateRectangle uses.
+    const double bulge = RunsClockwise(spans) ? -arcs[0]->GetBulge() : arcs[0]->GetBulge();
     // Four arcs alone must still meet at right angles (quarter arcs); rounded outwards they are a
     // circle, which is the circle form's to edit.
-    if (lines.empty() && !Near(arcs[0]->GetBulge(), -kQuarterArcBulge, 0.00001))
+    if (lines.empty() && !Near(bulge, -kQuarterArcBulge, 0.00001))
         return false;
     const double r = std::fabs(RadiusFromBulge(arcs[0]->GetStart(), arcs[0]->GetEnd(), arcs[0]->GetBulge()));
-    // The size comes from the chord and the bulge, the sign from the bulge alone.
-    radius = arcs[0]->GetBulge() < 0.0 ? -r : r;
+    // The size comes from the chord and the bulge, the sign from the counter-clockwise bulge.
+    radius = bulge < 0.0 ? -r : r;
     return true;
 }
 
